Opening a file for reading goes through two layers that overlap. The inner one spells out the "Cannot open file" message three times. It also hands the text back through a string that some callers throw away unread, while the picture-type check repeats the reporting that the file-opening helper already offers. Please reduce this to one way of opening a regular file, with the message worded in one place and built only when it will be reported. Results, message texts and the choice of which calls report must stay as they are, because callers depend on them.

OpenRegularFile does the real work today: it calls stat, rejects anything that is not a regular file, opens the ifstream, and on failure fills an error string passed in by reference. OpenFileForRead is a thin layer over it that shows that string when report is true. The other three users, LoadAnsiText, DetectImageTypeOfFile and IsHtmlFile, go around that layer and call OpenRegularFile directly, so each has to declare its own error string first.

That string earns little. LoadAnsiText and IsHtmlFile return {} and false when the stream is null and ignore the text, which is exactly what OpenFileForRead does with report set to false. DetectImageTypeOfFile passes the text to ShowErrorMessage and returns ifUnknown, which is report set to true written out by hand. So the flag on the public function already covers both behaviours, and the out-parameter only exists to carry a message between two functions that can be one. Inside OpenRegularFile the same prefix, path and closing quote are concatenated in three branches that differ only in the error number, so a change of wording would have to be made three times.

I fold OpenRegularFile into OpenFileForRead and let the other three functions call that with the flag they need. Within it, a small local lambda named fail takes the error number, shows the message if report is set, and returns nullptr. Each check then becomes a single line that names its condition and its error number. Returning nullptr from the lambda works because std::unique_ptr converts implicitly from it.

A smaller step would be to keep OpenRegularFile and only extract the message text into a helper. That removes the three copies, but it leaves the discarded strings in LoadAnsiText and IsHtmlFile, and it leaves DetectImageTypeOfFile duplicating the report. Turning the out-parameter into an optional pointer has the same drawback: there would still be two openers, and a reader would have to work out which one to use. The bool is already part of the function's signature, and src/imaging/picture.cpp already passes its own report value through it, so nothing changes for that caller.

Take DetectImageTypeOfFile on a missing "gone.bmp". At present stat fails, the error string becomes Cannot open file "gone.bmp". followed by the system text for ENOENT, ShowErrorMessage receives it, and the result is ifUnknown. With the new lines, fail(errno) builds the same text from the same error number and passes it to ShowErrorMessage once, and the null stream again gives ifUnknown. Now take IsHtmlFile on a folder. At present the EISDIR message is composed, stored and dropped before the function returns false. Afterwards fail(EISDIR) sees report false, composes nothing, and the result is still false.

The error numbers need some care. A folder must still give EISDIR and any other non-regular file EINVAL, and a stream that does not open must still fall back to EIO when errno is zero. I keep those expressions as they are and pass them as the argument, so errno is read before the lambda concatenates anything. One ordering detail does shift: when the ifstream fails to open, the unopened stream object is still alive while the message is shown, whereas today it is destroyed first. It holds no open file at that point, so I see no effect on a caller.

Nothing else has to follow. The signature of OpenFileForRead is the same, and the three functions that switch over keep their own null checks and everything they do after opening. ShowErrorMessage is still the single route to the user, so whatever display is installed receives the same strings.

A test should install a recording display through SetErrorDisplay and count messages. For a missing path, OpenFileForRead with report true and DetectImageTypeOfFile should each record exactly one message containing the path, and the two texts should be equal. OpenFileForRead with report false, LoadAnsiText and IsHtmlFile should record none while returning nullptr, an empty string and false. Repeating this with a folder as the path pins the EISDIR branch, which is the easiest one to break when these conditions are condensed.

@@ -268,31 +268,18 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-namespace {
-// Opens a regular file for binary reading; on failure `error` says why.
-std::unique_ptr<std::ifstream> OpenRegularFile(const std::string& path, std::string& error) {
+// Only a regular file is opened; anything else fails like a missing one.
+std::unique_ptr<std::ifstream> OpenFileForRead(const std::string& path, bool report) {
+    // The result of every failure; the message says why.
+    const auto fail = [&](int err) {
+        if (report) ShowErrorMessage("Cannot open file \"" + path + "\". " + ErrnoText(err));
+        return nullptr;
+    };
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        error = "Cannot open file \"" + path + "\". " + ErrnoText(errno);
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = "Cannot open file \"" + path + "\". " + ErrnoText(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        return nullptr;
-    }
+    if (::stat(path.c_str(), &st) != 0) return fail(errno);
+    if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
-    if (!in->is_open()) {
-        error = "Cannot open file \"" + path + "\". " + ErrnoText(errno ? errno : EIO);
-        return nullptr;
-    }
-    return in;
-}
-}  // namespace
-
-std::unique_ptr<std::ifstream> OpenFileForRead(const std::string& path, bool report) {
-    std::string error;
-    std::unique_ptr<std::ifstream> in = OpenRegularFile(path, error);
-    if (!in && report) ShowErrorMessage(error);
+    if (!in->is_open()) return fail(errno ? errno : EIO);
     return in;
 }
 
@@ -361,8 +348,7 @@
 }
 
 std::string LoadAnsiText(const std::string& path, TUnmarkedText unmarked) {
-    std::string error;
-    std::unique_ptr<std::ifstream> in = OpenRegularFile(path, error);
+    std::unique_ptr<std::ifstream> in = OpenFileForRead(path, false);
     if (!in) return {};
     // The size is checked before anything is read: a text file far larger
     // than any the game writes is not read into memory at all.
@@ -456,12 +442,8 @@
 }
 
 TImageFormat DetectImageTypeOfFile(const std::string& path) {
-    std::string error;
-    std::unique_ptr<std::ifstream> in = OpenRegularFile(path, error);
-    if (!in) {
-        ShowErrorMessage(error);
-        return ifUnknown;
-    }
+    std::unique_ptr<std::ifstream> in = OpenFileForRead(path, true);
+    if (!in) return ifUnknown;
     uint8_t head[4] = {};
     in->read(reinterpret_cast<char*>(head), 4);
     return in->gcount() == 4 ? DetectImageType(head, 4) : ifUnknown;
@@ -470,8 +452,7 @@
 bool IsJpegFile(const std::string& path) { return DetectImageTypeOfFile(path) == ifJpeg; }
 
 bool IsHtmlFile(const std::string& path) {
-    std::string error;
-    std::unique_ptr<std::ifstream> in = OpenRegularFile(path, error);
+    std::unique_ptr<std::ifstream> in = OpenFileForRead(path, false);
     if (!in) return false;
     // Zero-filled, and only what was read counts: a short file must not be
     // judged by bytes it does not have.
